The render tests check several shared drawing rules at only one or two points. Column bar spacing is tried with a single configured value, printer pen styles with series 1, 2, 3 and 6, the dark 3D shade with one colour, and plot clipping with a window and a file. The label and position loops have no direct check here, although a tiny or useless step must never hang a repaint. Extend the tests so that these rules are held at their limits and on the control and printer destinations too, keeping every existing expectation.

The weakness is in how little the present checks pin down, not in any drawing that I know to be wrong. Several rules that the renderers share are exercised with inputs that an incorrect rule would also satisfy. I want to choose inputs that tell the correct rule apart from its near misses, and to do it without touching the program.

Column bars are the clearest case. The test always passes 10 as the column spacing to `ColumnBarWidth`, so a function that ignored that argument and used 10 itself would pass. The fallback has the same flaw. Its only example is a slot of 40 with 8 series, where the expected width is 40 / 8 = 5, which is also the threshold. A fallback that simply returned 5 would pass as well.

I therefore give each case its own configured spacing and let the table decide. With a slot of 39, 4 series and a spacing of 10, the bars would be (39 - 20) / 4 = 4.75 wide. That is below 5, so the spacing goes and the width becomes 39 / 4 = 9.75, which a constant 5 cannot match. With a slot of 60, 3 series and a spacing of 20, the width is 20 / 3 and the spacing stays 20, whereas a fixed spacing of 10 would give 40 / 3.

Three more cases cover the remaining shapes of that input. A spacing of 25 leaves 10 units for 3 bars, so it is dropped. A spacing of 40 is more than the slot of 60 can hold on both sides, so the intermediate width is negative and the spacing must be dropped too. A spacing of 0 gives the same 20-unit bars with nothing to drop. I keep the unit at 1.0 throughout, because how the threshold scales with another unit still has to be checked before a test can state it.

The loops `ForEachGraduation` and `ForEachPosition` deserve direct tests because their purpose is to end. The first visits values while they do not exceed the last one, at most `kMaxGraduations` times, and stops when adding the step does not raise the value. The second counts in 64 bits and stops after `kMaxPositions`. Reaching those limits through a whole chart would need odd settings and would then measure the layout as much as the loop.

Two small helpers collect what each loop visits, so that a test can compare plain vectors. The graduation helper also checks that the flag passed with each value is true for the first visit only. For ordinary input I use steps that are exact in binary, such as 0.25 from 0 to 1, so that the comparison of doubles is exact and rounding cannot decide whether the last value is included.

For the limits, a range from 0 to 1,000,000 with a step of 0.5 must stop after `kMaxGraduations` values, and the last of them is 0.5 times one less than that count. A step of 0, a negative step or a NaN step must visit the first value once. The same holds for a step of 1 at 1e300, where the sum equals the original value. A NaN end visits nothing, because the comparison with it is false.

Positions need one case that values do not, namely the end of the 32-bit range. Starting three below the largest `std::int32_t` with a step of 2, the loop visits two positions, and the next one would pass the largest value. A 32-bit counter would overflow there, so the expected vector holds exactly those two numbers. A second long range checks the cap on the number of positions.

Printer pens are checked today for series 1, 2 and 6 in the line chart and for store series 3 in the scatter chart. If the styles of series 4 and 5 were swapped, both tests would still pass. I put the six expected styles in one table, `kPrinterStyles`, and use it in three places: a direct check of `SeriesPen`, the line chart test and the scatter chart test. The direct check also requires a solid pen in the given colour for the window, the control and the file.

The line chart test finds a series by the colour of its pen and takes the first line that matches. That is fragile once every series is looked up, because a default series colour could equal the colour of an axis drawn earlier. I give the six series distinct colours before drawing, all with a blue component of 200 and no green, so neither black nor a grey can match. `styleOf` still answers `PenStyle::Null` when it finds nothing, so a missing series fails instead of passing silently.

In the scatter test, I check pair 1 alongside pair 2. Pair 1 is store series 1 and must be solid, and pair 2 is store series 3 and must be dotted as now. This separates numbering by store series from a uniform style for the whole chart. I keep the form that looks for at least one matching line, since it makes no claim about the other strokes drawn in that colour.

`DarkColor` has a single direct check, on Rgb(40, 128, 255), placed at the end of a test about the order of the 3D pie's passes. A version that cleared any component up to 60 would pass that check. I move it unchanged into a table of its own, where Rgb(50, 51, 49) must give Rgb(0, 1, 0), so the boundary is held on both sides. Rgb(0, 200, 0) must give Rgb(0, 150, 0), which fails if the packed number is subtracted without clamping each component.

For clipping, the test loops over a window and a file only. `ClipScope` leaves out clipping for the file kind alone, so the control and the printer belong on the same side as the window. The existing expectation already states this as `clips.empty()` being equal to whether the kind is a file, so I only extend the list of kinds. I also add a trace of the kind, because the present message names the chart type but not the destination.

I considered proving these rules through more whole drawings with pixel values, in the way the column tests do. I prefer direct calls where a function can be called by itself, because the expected values then follow from the rule and a failure points at it. The drawings stay for what they show best, which is that the renderers use the shared pens and clip the plot. The only header this needs beyond the present ones is `<limits>`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "ChartFixture.h"
 #include "chart/render/AxisLayout.h"
@@ -17,17 +18,24 @@
     struct Case {
         double slot;
         int series;
+        int asked;  // the column spacing set on the chart
         double spacing, width;
     };
     const Case cases[] = {
-        {60, 3, 10, 40.0 / 3},  // bars start 10 units into the slot
-        {40, 8, 0, 5},          // (40 - 20) / 8 = 2.5 < 5: no spacing
-        {40, 4, 10, 5},         // exactly 5 keeps the spacing
+        {60, 3, 10, 10, 40.0 / 3},  // bars start 10 units into the slot
+        {40, 8, 10, 0, 5},          // (40 - 20) / 8 = 2.5 < 5: no spacing
+        {40, 4, 10, 10, 5},         // exactly 5 keeps the spacing
+        {39, 4, 10, 0, 9.75},       // 4.75 does not: the bars share the whole slot
+        {60, 3, 20, 20, 20.0 / 3},  // a wider spacing that still leaves 6.67
+        {60, 3, 25, 0, 20},         // (60 - 50) / 3 = 3.33 < 5
+        {60, 3, 40, 0, 20},         // more spacing than the slot holds
+        {60, 3, 0, 0, 20},          // none asked for
     };
     for (const Case& c : cases) {
-        const ColumnBars bars = ColumnBarWidth(c.slot, c.series, 10, 1.0);
-        EXPECT_DOUBLE_EQ(bars.spacing, c.spacing) << c.series << " on " << c.slot;
-        EXPECT_DOUBLE_EQ(bars.width, c.width) << c.series << " on " << c.slot;
+        SCOPED_TRACE(testing::Message() << c.series << " on " << c.slot << " spaced " << c.asked);
+        const ColumnBars bars = ColumnBarWidth(c.slot, c.series, c.asked, 1.0);
+        EXPECT_DOUBLE_EQ(bars.spacing, c.spacing);
+        EXPECT_DOUBLE_EQ(bars.width, c.width);
     }
 }
 
@@ -37,6 +45,55 @@
         if (!op.brush.hollow && op.brush.color == color) found.push_back(op);
     }
     return found;
+}
+
+// What the label and position loops visit, run without a chart.
+std::vector<double> Graduations(double first, double last, double step) {
+    std::vector<double> values;
+    ForEachGraduation(first, last, step, [&](double v, bool isFirst) {
+        EXPECT_EQ(isFirst, values.empty()) << v;
+        values.push_back(v);
+    });
+    return values;
+}
+
+std::vector<std::int32_t> Positions(std::int32_t first, std::int32_t last, std::int32_t step) {
+    std::vector<std::int32_t> positions;
+    ForEachPosition(first, last, step, [&](std::int32_t k) { positions.push_back(k); });
+    return positions;
+}
+
+TEST(GraduationLoop, StepsUpToTheLastValue) {
+    using Values = std::vector<double>;
+    EXPECT_EQ(Graduations(0, 1, 0.25), (Values{0, 0.25, 0.5, 0.75, 1}));
+    EXPECT_EQ(Graduations(-30, 50, 20), (Values{-30, -10, 10, 30, 50}));
+    EXPECT_EQ(Graduations(0, 10, 4), (Values{0, 4, 8}));  // 12 would pass the last value
+    EXPECT_TRUE(Graduations(1, 0, 1).empty());
+}
+
+TEST(GraduationLoop, EndsWhateverTheStep) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const auto many = Graduations(0, 1e6, 0.5);
+    ASSERT_EQ(many.size(), static_cast<std::size_t>(kMaxGraduations));
+    EXPECT_EQ(many.back(), 0.5 * (kMaxGraduations - 1));
+    // a step that does not raise the value visits it once
+    for (const double step : {0.0, -1.0, notANumber}) {
+        EXPECT_EQ(Graduations(0, 10, step).size(), 1u) << step;
+    }
+    EXPECT_EQ(Graduations(1e300, 2e300, 1).size(), 1u);
+    EXPECT_TRUE(Graduations(0, notANumber, 1).empty());
+}
+
+TEST(PositionLoop, StepsAndEndsWithoutOverflow) {
+    using Values = std::vector<std::int32_t>;
+    EXPECT_EQ(Positions(1, 10, 4), (Values{1, 5, 9}));
+    EXPECT_EQ(Positions(-2, 3, 1), (Values{-2, -1, 0, 1, 2, 3}));
+    EXPECT_TRUE(Positions(2, 1, 1).empty());
+    const std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(Positions(largest - 3, largest, 2), (Values{largest - 3, largest - 1}));
+    const auto many = Positions(0, 1000000, 1);
+    ASSERT_EQ(many.size(), static_cast<std::size_t>(kMaxPositions));
+    EXPECT_EQ(many.back(), kMaxPositions - 1);
 }
 
 // The expected pixels below are worked out by hand from the layout rules for a chart with no
@@ -184,10 +241,30 @@
     }
 }
 
+// The styles of store series 1 to 6 on a printer: five, then the first again.
+constexpr PenStyle kPrinterStyles[] = {PenStyle::Solid,   PenStyle::Dash,       PenStyle::Dot,
+                                       PenStyle::DashDot, PenStyle::DashDotDot, PenStyle::Solid};
+
+TEST(SeriesPen, StyledByNumberOnAPrinterOnly) {
+    const Color colour = Rgb(10, 20, 30);
+    for (int s = 1; s <= 6; ++s) {
+        const Pen printed = SeriesPen(SurfaceKind::Printer, s, colour);
+        EXPECT_EQ(printed.style, kPrinterStyles[s - 1]) << s;
+        EXPECT_EQ(printed.color, colour) << s;
+        for (SurfaceKind kind : {SurfaceKind::Window, SurfaceKind::Control, SurfaceKind::File}) {
+            const Pen drawn = SeriesPen(kind, s, colour);
+            EXPECT_EQ(drawn.style, PenStyle::Solid) << s;
+            EXPECT_EQ(drawn.color, colour) << s;
+        }
+    }
+}
+
 TEST(LineChart, PrinterPensRepeatEveryFiveSeries) {
     std::vector<std::vector<double>> series;
     for (int s = 1; s <= 6; ++s) series.push_back({double(s), double(2 * s)});
     auto chart = ChartWith(kTypeCurve, series);
+    // distinct colours, none of them black or grey: a series' lines are found by their colour
+    for (int s = 1; s <= 6; ++s) chart->SetSeriesColor(s, Rgb(40 * s, 0, 200));
     RecordingCanvas printer(kScreen, SurfaceKind::Printer);
     chart->Draw(printer, '.');
     auto styleOf = [&](int s) {
@@ -196,9 +273,7 @@
         }
         return PenStyle::Null;
     };
-    EXPECT_EQ(styleOf(1), PenStyle::Solid);
-    EXPECT_EQ(styleOf(2), PenStyle::Dash);
-    EXPECT_EQ(styleOf(6), PenStyle::Solid);
+    for (int s = 1; s <= 6; ++s) EXPECT_EQ(styleOf(s), kPrinterStyles[s - 1]) << s;
     RecordingCanvas screen(kScreen);
     chart->Draw(screen, '.');
     for (const CanvasOp& op : Lines(screen)) EXPECT_EQ(op.pen.style, PenStyle::Solid);
@@ -344,7 +419,19 @@
     EXPECT_GT(firstRim, static_cast<std::size_t>(pies[2] - ops.data()));
     EXPECT_LT(lastRim, arc);
     EXPECT_LT(arc, static_cast<std::size_t>(pies[3] - ops.data()));
-    EXPECT_EQ(DarkColor(Rgb(40, 128, 255)), Rgb(0, 78, 205));
+}
+
+TEST(DarkColor, EachComponentLess50NotBelowZero) {
+    struct Case {
+        Color colour, dark;
+    };
+    const Case cases[] = {
+        {Rgb(40, 128, 255), Rgb(0, 78, 205)},
+        {Rgb(50, 51, 49), Rgb(0, 1, 0)},   // at 50 and on either side of it
+        {Rgb(0, 200, 0), Rgb(0, 150, 0)},  // nothing borrowed from the next component
+        {Rgb(0, 0, 0), Rgb(0, 0, 0)},
+    };
+    for (const Case& c : cases) EXPECT_EQ(DarkColor(c.colour), c.dark) << c.colour;
 }
 
 // A smooth canvas gets no bottom face: the rim alone must cover the pie's whole front, from its
@@ -466,11 +553,15 @@
     const auto markers = FilledWith(printer, Kind::Rectangle, chart->SeriesColor(3));
     ASSERT_EQ(markers.size(), 2u);
     EXPECT_EQ(markers[0].pen, (Pen{PenStyle::Solid, 1, 0}));
-    bool dashedLink = false;
-    for (const CanvasOp& l : Lines(printer)) {
-        dashedLink |= l.pen.color == chart->SeriesColor(3) && l.pen.style == PenStyle::Dot;
-    }
-    EXPECT_TRUE(dashedLink);  // pair 2 is store series 3: (3 - 1) mod 5 = dot
+    // pair 1 is store series 1: solid; pair 2 is store series 3: (3 - 1) mod 5 = dot
+    for (int s : {1, 3}) {
+        bool styledLink = false;
+        for (const CanvasOp& l : Lines(printer)) {
+            styledLink |=
+                l.pen.color == chart->SeriesColor(s) && l.pen.style == kPrinterStyles[s - 1];
+        }
+        EXPECT_TRUE(styledLink) << s;
+    }
 }
 
 }  // namespace
@@ -481,7 +572,9 @@
 
 TEST(Clipping, PlotClippedExceptInFiles) {
     for (std::int32_t type : {kTypeCurve, kTypeColumn, kTypeScatter}) {
-        for (SurfaceKind kind : {SurfaceKind::Window, SurfaceKind::File}) {
+        for (SurfaceKind kind : {SurfaceKind::Window, SurfaceKind::Control, SurfaceKind::File,
+                                 SurfaceKind::Printer}) {
+            SCOPED_TRACE(static_cast<int>(kind));
             auto chart = ChartWith(type, {{1, 5, 3}, {2, 4, 6}});
             RecordingCanvas canvas(kScreen, kind);
             chart->Draw(canvas, '.');
